The save dump is meant to be JSON that support can open in any tool, but it can come out as invalid UTF-8. A hand-edited or damaged record can decode to arbitrary bytes, and those go into the output as they are, as do such bytes in keys and values of no known family. One bad byte can make a strict parser reject the whole dump. Please make the dump always valid UTF-8, with each offending byte shown as `\xHH` in the text so that it can still be identified. Numbers and well-formed texts must come out as they do today.

The dump decodes each record of a known family and hands the result to jsoncpp as a string, or as a number when a numeric record holds an integer within int range. The writer runs with `emitUTF8` set to true, so it copies bytes above 0x7F to the output instead of escaping them. That is right for readable output, but it rests on an assumption that nothing here checks: that the strings are UTF-8 in the first place.

That assumption fails in the situations the dump exists for. `zuriParseData` stops quietly at the first character outside its alphabet, so a hand-edited value can decode to arbitrary bytes or end in the middle of a multi-byte character. The dump also reads damaged stores and lists whatever can still be read. RFC 8259 requires UTF-8 for JSON exchanged between systems, and a strict parser may refuse the whole document because of one bad byte. In that case every healthy record is lost to the reader along with the bad one.

Strings from the store reach the JSON tree by three routes. `decodedValue` falls back to `Json::Value(text)` when a numeric record does not hold an integer. Records of the non-numeric families go in through `Json::Value(value)`. A key that belongs to no family is written under `root["other"]` with both its name and its stored value untouched. All three need the same treatment, and in the last one the key matters as much as the value, because object names are JSON strings too.

The shortest idea is to set `emitUTF8` to false. I reject it because it changes healthy output: every non-ASCII character in a tag would turn into a `\u` escape, which makes the dump harder to read. It also gives me no control over how a bad byte is shown, and that is the interesting part for someone studying a broken record.

Replacing bad bytes with U+FFFD would give valid output, but it throws away what was there. Two unknown keys that differ only in a bad byte would even become the same name, and the second would overwrite the first in the `other` object. Writing the byte as a backslash, an `x` and two hex digits keeps its value visible and keeps such keys apart. Dropping the record altogether would be worse still, since the dump promises to list what can be read.

So I add `utf8Length`, which says how long the well-formed character at a position is, or 0 when there is none, and `validUtf8`, which copies well-formed characters and spells out the other bytes. A small `textValue` wraps the result in a `Json::Value`, so the three routes read alike. This belongs before the JSON tree is built: once the writer has produced its text, a bad byte could only be found by scanning the whole document again.

The check has to be the strict one, because a loose one would leave output that strict parsers still refuse. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 begin nothing valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes anything above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a truncated character at the end of a string is handled as well.

Take a tag that decodes to the three bytes 0x41 0xFF 0x42. Today `Json::Value(value)` holds exactly those bytes and the writer puts a raw 0xFF between the two letters, so the file is not UTF-8. With `textValue` the string becomes `A\xFFB`. In the JSON source the backslash is itself escaped, so the line reads `"A\\xFFB"`, and a parser gives back the six characters `A\xFFB`.

Take next a tag that was cut short and ends in 0xE2 0x82, the first two bytes of a three-byte character. `utf8Length` returns 0 at 0xE2 because only two bytes remain, and 0 again at 0x82 because a continuation byte cannot lead. The result is `\xE2\x82`, where today both bytes go out raw. A tag holding the complete bytes 0xC3 0xA9 passes through as the single character é, the same as now, and a numeric record holding `42` returns from `decodedValue` as a number before the fallback is reached.

A well-formed text that already contains the characters `\xFF` is left alone, so a reader cannot tell it from a spelled-out byte. Doubling backslashes would remove that ambiguity, but it would change the output of healthy texts, which I want to avoid. The same ambiguity exists in principle for two unknown keys, one holding the byte and the other holding its spelling. That needs a key with a literal backslash in it, which the game has no evident reason to write, so I accept it. NUL and other control characters are well-formed UTF-8 and pass through, and escaping them remains the writer's job.

The record names inside the known families do not go through `validUtf8`. A key only joins a family when `matches` accepts the rest of it, and those matchers probably admit only digits, minus signs and underscores, which is worth confirming while I am here. The comment on `numeric` speaks of stored text, which is no longer exact, so it needs new wording, and a remark beside `emitUTF8` should say why raw output is safe. `uint8_t` brings in `<cstdint>`. The signatures of `dumpDirectory` and `toJson` stay, so the desktop host's call is unaffected.

A test should store a protected string that contains a stray 0xFF under a tag key, and check that the dump has no such byte and that the parsed value is the spelled-out form. A second case should put a bad byte into both the key and the value of an unknown record. Overlong, surrogate and truncated sequences deserve one value each, and a tag with proper non-ASCII text should come back unchanged.

@@ -1,6 +1,7 @@
 #include "persist/SaveDump.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +14,64 @@
 namespace SaveDump {
 namespace {
 
-// A whole decimal integer within int range becomes a number, anything else stays text.
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when no well-formed one
+// does (RFC 3629: overlong forms, surrogates and anything above U+10FFFF are not well-formed).
+size_t utf8Length(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return uint8_t(s[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of a well-formed UTF-8 character spelled out as
+// "\xHH". Well-formed text comes back unchanged.
+std::string validUtf8(const std::string& s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = utf8Length(s, pos);
+        if (length > 0) {
+            out.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        const uint8_t byte = uint8_t(s[pos++]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A JSON string for any bytes: hand-edited and damaged records need not hold UTF-8.
+Json::Value textValue(const std::string& text) { return Json::Value(validUtf8(text)); }
+
+// A whole decimal integer within int range becomes a number, anything else a text (textValue).
 Json::Value decodedValue(const std::string& text) {
     if (!text.empty() && text.size() <= 11) {
         char* end = nullptr;
@@ -23,7 +81,7 @@
         if (digitsOnly && errno == 0 && end && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
             return Json::Value(int(v));
     }
-    return Json::Value(text);
+    return textValue(text);
 }
 
 // An optional minus sign and at least one digit, taking the whole text.
@@ -55,7 +113,7 @@
     const char* section;
     const char* prefix;
     bool (*matches)(const std::string& rest);
-    bool numeric;  // values are integers (else shown as stored text)
+    bool numeric;  // values are integers (else always shown as text, see textValue)
 };
 
 }  // namespace
@@ -95,15 +153,17 @@
             }
         }
         if (!family) {
-            root["other"][key] = stored;
+            // Nothing is known about such a key, so its name may hold any bytes too.
+            root["other"][validUtf8(key)] = textValue(stored);
             continue;
         }
         std::string value = stored.empty() ? stored : zuriParseData(disguise.decryp(stored));
-        root[family->section][name] = family->numeric ? decodedValue(value) : Json::Value(value);
+        root[family->section][name] = family->numeric ? decodedValue(value) : textValue(value);
     }
 
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
+    // The writer copies non-ASCII bytes as they are; validUtf8 has made sure they are UTF-8.
     builder["emitUTF8"] = true;
     Dump dump;
     dump.json = Json::writeString(builder, root) + "\n";
